The simple-current tests hardly check the negative answer. The tensor case for extended SU(2) level 4 only sees "check simple" reply TRUE, so a tensor-mode check that called every field simple would pass it. No tensor product without an extension is checked, and the E8 level 2 case skips field 0. Please cover SU(2) level 4 without its current, a product of two SU(2) factors and SU(2) level 2 as a single algebra. In each case, compare the count, the absence of a note and the reply for every field. The existing theories should get the same field-by-field check.

The tests compare two answers: the count from "total simple_currents" and the yes-or-no reply of "check simple". The tensor case builds SU(2)_4 extended by its current, where all three fields have quantum dimension 1, so the loop over fields 0, 1 and 2 expects "TRUE\n" each time. That is correct for this theory, but it cannot tell a working check from one that always says TRUE. The E8 level 2 case does expect FALSE for field 2, but it runs through "algebra", not through a tensor product. It also never asks about field 0.

The natural counterpart of the extended theory is the same factor without "current 1". Unextended SU(2)_4 has five fields with quantum dimensions 1, sqrt 3, 2, sqrt 3 and 1 for spins 0 to 2. Two of them are simple and both lie in the centre, so the count should be 2 and there should be no note about exceptional currents. The tensor layer takes a factor's simple current J to be its field J and puts the simple currents first in the spectrum. I therefore expect fields 0 and 1 to be simple and fields 2, 3 and 4 not to be.

One factor does not show that the currents of several factors combine, so I also want SU(2)_1 times SU(2)_2. The first factor has two fields, both simple. The second has three, of which two are simple and the spin 1/2 field has quantum dimension sqrt 2. That gives six fields and four simple currents, which should be fields 0 to 3, while fields 4 and 5 carry the sqrt 2. I avoid a product with an E8 level 2 factor: its note would list exceptional fields whose positions after the leading currents I would have to guess.

For single algebras, SU(2) level 2 makes a good partner to E8 level 2. Both have three fields with quantum dimensions 1, 1 and sqrt 2, so "check simple" should pick out the same fields 0 and 1 in both. The counts differ: E8 has a trivial centre, so it counts 1 and names field 1 as exceptional, while SU(2) counts 2 and has nothing to name. The pair separates the quantum-dimension test from the count of currents in the centre.

Writing each reply out as its own expectation would take five lines for one theory and six for another, and a forgotten field would go unnoticed. I prefer a fixture helper, simpleAmong, which asks about fields 0 up to a given number and returns the simple ones as text such as "0 1". One comparison then states the whole answer, and a failure shows which fields were misjudged. Merely counting the TRUE replies would be shorter, but it would miss a swap between a simple and a non-simple field.

The helper must not treat every reply other than TRUE as a no. printedBy ignores the result of run, so a refused command would probably leave the printed text empty, and that would look like a non-simple field. The helper therefore expects exactly "FALSE\n" whenever the reply is not "TRUE\n", and it names the command line in the failure. Because printedBy also clears the capture, the diagnostics of "total simple_currents" have to be checked before the helper runs.

Suppose the tensor-mode check answered TRUE for everything. The present loop gets three TRUE replies and passes. With the new case, simpleAmong(5) returns "0 1 2 3 4" where "0 1" is expected, and the test fails. For E8 level 2, the present lines accept TRUE for field 1 and FALSE for field 2 whatever field 0 says; simpleAmong(3) must return "0 1", so a wrong answer for the vacuum fails too.

The existing expectations keep their strength. Comparing simpleAmong(3) with "0 1 2" demands the same three TRUE replies as the loop it replaces, and the E8 comparison includes both former checks. SU(3) level 1 gains the same comparison after its count of 3, since all three of its fields are currents of its centre. The theories are small, so the extra commands should cost little time.

@@ -22,6 +22,21 @@
     capture.clear();
     run(line);
     return capture.printed;
+  }
+  // The fields among 0 .. fields-1 that "check simple" calls simple, as "0 1 4". Every
+  // reply must be TRUE or FALSE: a refused field is not taken for one that is not simple.
+  std::string simpleAmong(int fields) {
+    std::string found;
+    for (int field = 0; field < fields; ++field) {
+      const std::string line = "check simple " + std::to_string(field);
+      const std::string reply = printedBy(line.c_str());
+      if (reply == "TRUE\n") {
+        found += (found.empty() ? "" : " ") + std::to_string(field);
+      } else {
+        EXPECT_EQ(reply, "FALSE\n") << line;
+      }
+    }
+    return found;
   }
 };
 
@@ -48,7 +63,27 @@
   EXPECT_EQ(capture.diagnostics,
             "Counted are the simple currents made of simple currents of the factors; not counted: fields 1 2, "
             "exceptional simple currents (quantum dimension 1) \n");
-  for (const char* line : {"check simple 0", "check simple 1", "check simple 2"}) EXPECT_EQ(printedBy(line), "TRUE\n");
+  EXPECT_EQ(simpleAmong(3), "0 1 2");
+}
+
+TEST_F(CommandsTensorTest, WithoutTheExtensionOnlyTheCentreIsSimple) {
+  // SU(2)_4 itself: quantum dimensions 1, sqrt 3, 2, sqrt 3, 1 for the spins 0 to 2. The
+  // two currents are the first two fields and nothing is left to report beside them.
+  ASSERT_EQ(run("tensor"), 0);
+  for (const char* line : {"g a 1 4", "compute spectrum"}) ASSERT_EQ(run(line), 0) << line;
+  EXPECT_EQ(printedBy("total simple_currents"), "2\n");
+  EXPECT_EQ(capture.diagnostics, std::string());
+  EXPECT_EQ(simpleAmong(5), "0 1");
+}
+
+TEST_F(CommandsTensorTest, TheCurrentsOfTwoFactorsCombine) {
+  // SU(2)_1 x SU(2)_2: 2 x 2 currents, then the two fields with spin 1/2 in the second
+  // factor (quantum dimension sqrt 2).
+  ASSERT_EQ(run("tensor"), 0);
+  for (const char* line : {"g a 1 1", "g a 1 2", "compute spectrum"}) ASSERT_EQ(run(line), 0) << line;
+  EXPECT_EQ(printedBy("total simple_currents"), "4\n");
+  EXPECT_EQ(capture.diagnostics, std::string());
+  EXPECT_EQ(simpleAmong(6), "0 1 2 3");
 }
 
 TEST_F(CommandsTensorTest, E8LevelTwoHasOneExceptionalCurrent) {
@@ -59,12 +94,20 @@
   EXPECT_EQ(capture.diagnostics,
             "Counted are the simple currents of the simple-current group in use; not counted: field 1, exceptional "
             "simple current (quantum dimension 1) \n");
-  EXPECT_EQ(printedBy("check simple 1"), "TRUE\n");
-  EXPECT_EQ(printedBy("check simple 2"), "FALSE\n");
+  EXPECT_EQ(simpleAmong(3), "0 1");
   // SU(3) level 1 has its three currents in its centre: nothing beside them.
   ASSERT_EQ(run("algebra a 2 1"), 0);
   EXPECT_EQ(printedBy("total simple_currents"), "3\n");
   EXPECT_EQ(capture.diagnostics, "");
+  EXPECT_EQ(simpleAmong(3), "0 1 2");
+}
+
+TEST_F(CommandsTensorTest, SU2LevelTwoHasBothItsCurrentsInTheCentre) {
+  // The quantum dimensions 1, 1 and sqrt 2 of E8 level 2, but no current is exceptional.
+  ASSERT_EQ(run("algebra a 1 2"), 0);
+  EXPECT_EQ(printedBy("total simple_currents"), "2\n");
+  EXPECT_EQ(capture.diagnostics, std::string());
+  EXPECT_EQ(simpleAmong(3), "0 1");
 }
 
 }  // namespace
